run_many can time a different set of runs from the one it was asked for, and its figures then mislead whoever reads them. `-n 1e3` quietly makes a single run, and a count too large to represent is accepted as some other number. Any of `-n`, `-i`, `-o` or `-u` given with `-d` is silently ignored. With `-d`, a subdirectory of SRCDIR is fed to the command as if it were a file. Malformed counts and these option mixes should be refused with the usage and exit status 64 before any run, and `-d` should pass over directories. The header comment should state these rules.

The value of this program lies in one line of output, where the number of runs and the seconds are read together. If the runs behind that line are not the ones the command line describes, the line still looks perfectly normal. I see three ways this can happen, and they all share one cause: input that fits neither documented form, or that is not a file at all, is taken as if it were fine.

The first way is the count. The `-n` branch calls `strtol` with `NULL` for the end pointer and then only checks `count < 1`. Whatever follows the leading digits is therefore dropped without a word. With `-n 1e3`, `strtol` stops at the `e` and returns 1, which passes the check, so a person who wants a thousand runs gets one. With `-n 10,000` the result is 10. Text without leading digits, such as `abc`, gives 0 and is already refused.

Overflow is the other half of the same weakness. For a value beyond the range of `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, but nothing looks at `errno`. The count is then a number that nobody typed. In practice the loop would not finish, so this is less insidious than `1e3`, but the same check can cover both.

I put the conversion in a small `parse_count`. It clears `errno`, keeps the end pointer, and refuses the text when `errno` is `ERANGE`, when `*end` is not the terminating NUL, or when the value is below 1. An empty argument needs no separate case: nothing is converted, the value is 0, and the lower bound rejects it. Leading blanks and a plus sign are still accepted, because `strtol` itself skips them and I have no reason to be stricter there.

The second way is mixing the forms. The header gives `-d` a form of its own, but the option loop accepts all the options in any combination. Once `src_dir` is set, the directory branch is taken, and it uses only `command` and the paths built from the two directories. So `-n 20 -d in out -- cmd` over three files makes three runs, not sixty, and `count` is never consulted. Likewise, a file named with `-u` is not removed, although the caller evidently expects it to be.

I considered giving these combinations a meaning, for instance letting `-n` repeat the whole directory. That would be a new feature, with its own questions about order and about what `-o` should mean beside DSTDIR. The header already says which options belong to which form, so refusing the mixture is the answer that agrees with it. Nobody can be relying on an effect that these options do not have.

To detect the mixture, the loop remembers the latest option that is not `-d` in `first_form`. An unknown option also lands there for a moment, but the chain of comparisons then ends in `usage()`, so that value is never used. The test itself has to come after the loop, because `-d` may stand before or after the other option. It names the offending option on standard error and then calls `usage()`, which exits with 64 as it does for other bad command lines.

The third way is the directory scan. The `not_dot` filter removes only names that begin with a dot, so a subdirectory of SRCDIR becomes a run like any other. Opening a directory read-only succeeds on Linux, and it is the first read that fails. Suppose SRCDIR holds `a.txt`, a directory `old` and `z.txt`, and the command is `cat`. The run for `old` ends with a non-zero status, and the header promises exit 1 in that case, so the measurement is lost. A command that does not read its input is worse off, since the summary says `runs=3` for two files.

Under the new lines the same directory gives `runs=2`, and `out/old` is not created as an output. The paths for each entry are built at index `files`, which advances only when `is_directory` says no. The strings of a skipped entry are freed, and the next entry takes its slot. Since `files` can never exceed `n`, the two arrays sized for `n` remain large enough, and the names keep the order that `alphasort` gives them.

I do this after the scan rather than inside `not_dot`, because the filter receives only a `struct dirent`. Its `d_type` may be `DT_UNKNOWN` on some filesystems, and for a symbolic link it describes the link and not the target. Calling `stat` on the full path answers the right question: a link to a file is still run, and a link to a directory is passed over. I exclude directories only, so a FIFO or a device in SRCDIR is treated as it is today.

A path that `stat` cannot examine, such as a dangling link, deserves care. Dropping it would shrink the set of runs silently, which is the very fault I am removing. `is_directory` therefore returns false for it, the entry stays in the list, and its run fails when the child cannot open its input.

The timing itself should not be disturbed. The extra `stat` calls happen while the paths are made, before the first call to `run_once`, so they are outside the wall seconds that are summed. They run in the parent, so they do not count towards `RUSAGE_CHILDREN` either. They may warm the kernel's inode cache a little for cold files, an effect I expect to be negligible. The header comment needs the new rules for COUNT, for directories and for `-d`, along with the exit status 64.

A test should pin down that `-n 1e3`, `-n 10,000` and an overlong number exit with 64 and start no command, while `-n 3` still reports `runs=3`. It should try `-d` with `-n` in both orders. For the scan, a directory with two files, a subdirectory and a link to a file should give `runs=3` and leave no entry for the subdirectory in DSTDIR. Any script that calls this program should also be checked for options passed beside `-d`; they probably follow the two documented forms, but one that does not will now stop instead of producing a figure.

@@ -12,10 +12,16 @@
  * IN and its standard output OUT (default /dev/null for both; OUT is opened
  * with O_CREAT | O_TRUNC, as a shell's > does); FILE, when given, is removed
  * before each run, outside the run's clock, so that every run creates it
- * anew. The second form runs COMMAND once for every file of SRCDIR, in the
- * order of their names, as `COMMAND < SRCDIR/NAME > DSTDIR/NAME`. Prints one
- * line: "runs=N wall_s=W user_s=U sys_s=S". Exits 1, naming the run, when a
- * run cannot start or does not exit with status 0. */
+ * anew. COUNT is a decimal number, 1 or more, with nothing after it.
+ *
+ * The second form runs COMMAND once for every file of SRCDIR, in the order
+ * of their names, as `COMMAND < SRCDIR/NAME > DSTDIR/NAME`. Directories, and
+ * names that begin with a dot, are passed over; a link counts as what it
+ * points to. The options of the first form are refused beside -d.
+ *
+ * Prints one line: "runs=N wall_s=W user_s=U sys_s=S". Exits 1, naming the
+ * run, when a run cannot start or does not exit with status 0, and 64, before
+ * any run, when the command line fits neither form. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -25,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +52,19 @@
       "       run_many -d SRCDIR DSTDIR -- COMMAND [ARG...]\n",
       stderr);
   exit(64);
+}
+
+/* The COUNT of -n. The whole text must be the number: strtol alone would take
+ * "1e3" for 1, and a number too large for the largest long. */
+static long parse_count(const char *text) {
+  char *end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || count < 1) {
+    fprintf(stderr, "run_many: -n %s: not a count of runs\n", text);
+    usage();
+  }
+  return count;
 }
 
 /* One run of argv with standard input `in` and standard output `out`; the
@@ -84,16 +104,26 @@
 /* Keeps every entry of the directory but the ones whose names begin with a dot. */
 static int not_dot(const struct dirent *e) { return e->d_name[0] != '.'; }
 
+/* Whether the path leads to a directory, links followed. A path that cannot
+ * be examined does not count as one, so that its run is still tried and
+ * fails, rather than being left out unnoticed. */
+static int is_directory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int main(int argc, char **argv) {
   long count = 1;
   const char *in = "/dev/null", *out = "/dev/null", *remove_first = NULL;
   const char *src_dir = NULL, *dst_dir = NULL;
+  /* The last option seen that belongs to the first form, if any. */
+  const char *first_form = NULL;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (i + 1 >= argc) usage();
+    if (strcmp(argv[i], "-d") != 0) first_form = argv[i];
     if (strcmp(argv[i], "-n") == 0) {
-      count = strtol(argv[++i], NULL, 10);
-      if (count < 1) usage();
+      count = parse_count(argv[++i]);
     } else if (strcmp(argv[i], "-i") == 0) {
       in = argv[++i];
     } else if (strcmp(argv[i], "-o") == 0) {
@@ -108,6 +138,10 @@
     }
   }
   if (i + 1 >= argc) usage();
+  if (src_dir != NULL && first_form != NULL) {
+    fprintf(stderr, "run_many: %s cannot be given with -d\n", first_form);
+    usage();
+  }
   char **command = argv + i + 1;
 
   struct rusage before, after;
@@ -121,17 +155,25 @@
       fprintf(stderr, "run_many: %s: %s\n", src_dir, strerror(errno));
       return 1;
     }
-    /* The paths are made before the clock starts, for every run at once. */
+    /* The paths are made, and the directories left out, before the clock
+     * starts, for every run at once. */
     char **ins = malloc(sizeof *ins * (size_t)n), **outs = malloc(sizeof *outs * (size_t)n);
+    int files = 0;
     for (int k = 0; k < n; k++) {
-      if (asprintf(&ins[k], "%s/%s", src_dir, names[k]->d_name) < 0 ||
-          asprintf(&outs[k], "%s/%s", dst_dir, names[k]->d_name) < 0) {
+      if (asprintf(&ins[files], "%s/%s", src_dir, names[k]->d_name) < 0 ||
+          asprintf(&outs[files], "%s/%s", dst_dir, names[k]->d_name) < 0) {
         perror("run_many: asprintf");
         return 1;
       }
+      if (is_directory(ins[files])) {
+        free(ins[files]);
+        free(outs[files]);
+      } else {
+        files++;
+      }
     }
-    for (int k = 0; k < n; k++) wall += run_once(command, ins[k], outs[k]);
-    runs = n;
+    for (int k = 0; k < files; k++) wall += run_once(command, ins[k], outs[k]);
+    runs = files;
   } else {
     for (long k = 0; k < count; k++) {
       if (remove_first != NULL && unlink(remove_first) < 0 && errno != ENOENT) {
